When a corridor lines a whole side of a room, the room grows over it, and `widenRoom` spells that growth out by hand for each direction. There are four separate counters, a column form and a row form of the same exit handling, and two nearly identical growth loops. A correction to one form is easily forgotten in the other, and the resulting fault would show only on some floors. Please rewrite the growth so that its rules are stated once and hold for all four sides. Generated floors must come out exactly as today, including exit order and the order in which sides grow.

`widenRoom` decides whether a corridor has lined a whole side of a room, and if so moves that side out by one cell. The rule is the same for the left, right, top and bottom sides, but the present code states it several times. Four counters are filled by four hand-mirrored conditions, `swallowExits` takes a `column` flag and branches on it, and the growth itself is two loops that differ only in which of x and y they touch.

The mirrored text is the weakness. In `swallowExits`, the column branch queues the cell two steps out and then the diagonal cells at the ends of the side, and the row branch does the same with x and y exchanged. Nothing forces the two branches to agree. A wrong sign in one of them would compile and would spoil only rooms that grow in that direction, which is hard to notice on generated floors.

I therefore want one way to name a side. The most useful name is the unit step that leads out of the room across it: (-1, 0) for left, (1, 0) for right, (0, -1) for top and (0, 1) for bottom. `FloorTile` already holds such a pair of integers, so no new type is needed. Everything else follows from the step and the room rectangle: the length of the side, its first cell, whether a tile lies in its column or row, and how the rectangle changes when the side moves.

An alternative is to keep the `bool column` and `int d` pair and pass it to more helpers. That keeps two values that only make sense together, and every helper would still have to branch on the flag to choose between `j.x + d` and `j.y + d`. With a step, moving outward is a plain addition for any side, and the choice between axes remains only in the few small functions that really need it.

Another possibility is to transpose the room, handle only columns, and transpose back. The grid cells and the exit records are not transposed, though, so each call to `setCell` and each read of a junction would need a conversion. That hides the rule instead of stating it. The helpers can be free functions in the unnamed namespace, because they need only a `FloorRoom` and a `FloorTile`, and the class declaration does not have to change.

The order of the sides has to survive. Today the first loop handles left and then right, and the second handles top and then bottom. The table of sides lists them in that same order, and one loop walks it. The order is not cosmetic: the order in which exits are freed and cells are queued affects what the final loop over `again` sees. Monsters pick a random entry from a room's exits, so the order of those lists matters to the game as well.

The length of a side must be measured at the right moment. The counters are filled once, before any side moves, but the row loop compares them with `room.w` after the column loop may have increased it. The single loop keeps this by calling `sideLength` on the current rectangle at the start of each pass. Measuring all four lengths up front would look tidier, but it would let the top or bottom grow in cases where it does not grow today.

A concrete case shows this. Take a room at (10, 10) that is 2 wide and 2 high, with two exit records, both at (10, 10), and with open cells at (9, 10) and (10, 9) only. The present lines count 2 for `left` and 2 for `top`. The left side needs 2, so it grows, and the room becomes x = 9, w = 3. The top count of 2 is then compared with a width of 3, so the top stays where it is.

Under the new lines the same exits give counts of 2, 0, 2 and 0 in table order. The left side has length 2 and grows, which again leaves x = 9 and w = 3. When the loop reaches the top, `sideLength` returns 3, and 2 is less than 3, so that side is skipped. With lengths measured beforehand the top would have grown too, and that is exactly the difference I have to avoid.

A plainer case is a room at (10, 10), 3 wide and 2 high, with exits at (10, 10) and (10, 11) and a corridor on (9, 10) and (9, 11). Today the first exit sets (9, 10) to a room cell and offers (8, 10) and (9, 9) to `queue`, and the second sets (9, 11) and offers (8, 11) and (9, 12). In the new form the outward step is (-1, 0) and the step along the side is (0, 1), so the same cells are produced in the same order. The room ends at x = 9 with w = 4 either way.

The end-of-side checks come out neatly. An exit in a column is at the upper end when its y equals `room.y`, and that is the same question as whether it lies on the top side. So `onSide` answers it when given the backward step along the side, and the forward step answers for the other end. A side of length 1 has both ends in one cell, and both diagonals are then offered, as they are now.

`onSide` deliberately compares only the one coordinate that fixes the side. The comment inside `swallowExits` says that an exit on a cell shared with another room may lie outside this room's span, and that its cell beyond must still take the union mask. Adding a span check would make the helper sound stricter, but it would drop those exits. I state this in the helper's comment, so that nobody tightens it later by accident.

The rest of the swallowing stays as it is: the walk over a copy of the exit list, the skip for a slot listed twice, and the call to `freeJunction` at the end. The position is copied into a `FloorTile` before anything else happens, and it equals what the junction reference gives today. The whole new line is still set after the exits are swallowed, because a corner exit can make up the count for a row that has no exit of its own. That comment needs wording that covers rows as well as columns.

For tests, I would pin down one growth in each of the four directions with mirrored layouts, checking the rectangle, the cells of the new line and the remaining exits. The corner case above deserves its own check, since it is the one that notices a length measured too early. These checks should hold before and after the rewrite, because nothing a caller sees is meant to differ. The existing floor tests probably cover part of this already, but I still have to check which directions they exercise.

@@ -1,6 +1,7 @@
 #include "world/floor/FloorMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -28,6 +29,42 @@
 }
 
 void eraseAll(std::vector<int>& list, int value) { std::erase(list, value); }
+
+// The four sides of a room, each named by the step that leads out of the
+// room across it, in the order in which they grow: left, right, top, bottom.
+constexpr std::array<FloorTile, 4> kRoomSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+FloorTile moved(const FloorTile& tile, const FloorTile& step) { return {tile.x + step.x, tile.y + step.y}; }
+
+// The step from one cell of the side to the next: down a column, right along
+// a row.
+FloorTile alongSide(const FloorTile& out) { return out.x != 0 ? FloorTile{0, 1} : FloorTile{1, 0}; }
+
+// How many cells of the room lie on the side.
+int sideLength(const FloorRoom& room, const FloorTile& out) { return out.x != 0 ? room.h : room.w; }
+
+// The upper cell of a left or right side, the left cell of a top or bottom.
+FloorTile sideStart(const FloorRoom& room, const FloorTile& out) {
+  return {out.x > 0 ? room.x + room.w - 1 : room.x, out.y > 0 ? room.y + room.h - 1 : room.y};
+}
+
+// Whether the tile is in the side's column or row. It may lie outside the
+// room's span there: an exit on a cell shared with another room can.
+bool onSide(const FloorRoom& room, const FloorTile& tile, const FloorTile& out) {
+  const FloorTile start = sideStart(room, out);
+  return out.x != 0 ? tile.x == start.x : tile.y == start.y;
+}
+
+// Moves the side out by one; the opposite side stays where it is.
+void moveSideOut(FloorRoom& room, const FloorTile& out) {
+  if (out.x != 0) {
+    ++room.w;
+  } else {
+    ++room.h;
+  }
+  if (out.x < 0) --room.x;
+  if (out.y < 0) --room.y;
+}
 
 }  // namespace
 
@@ -73,31 +110,32 @@
   const auto exitCount = room.exits.size();
   if (exitCount < static_cast<std::size_t>(room.w) && exitCount < static_cast<std::size_t>(room.h)) return false;
 
-  auto open = [this](int tx, int ty) { return cellKindAt(tx, ty) != kEmptyCell; };
+  auto open = [this](const FloorTile& tile) { return cellKindAt(tile.x, tile.y) != kEmptyCell; };
   // Counted once, before any side moves. A corner exit counts for both of
   // its sides.
-  int left = 0, top = 0, right = 0, bottom = 0;
+  std::array<int, kRoomSides.size()> exitsOn{};
   for (int slot : room.exits) {
-    const FloorJunction& j = junctions[slot];
-    if (j.x == room.x && open(j.x - 1, j.y)) ++left;
-    if (j.y == room.y && open(j.x, j.y - 1)) ++top;
-    if (j.x == room.x + room.w - 1 && open(j.x + 1, j.y)) ++right;
-    if (j.y == room.y + room.h - 1 && open(j.x, j.y + 1)) ++bottom;
+    const FloorTile door{junctions[slot].x, junctions[slot].y};
+    for (std::size_t s = 0; s < kRoomSides.size(); ++s) {
+      if (onSide(room, door, kRoomSides[s]) && open(moved(door, kRoomSides[s]))) ++exitsOn[s];
+    }
   }
 
   std::vector<FloorTile> again;
-  auto queue = [&](int tx, int ty) {
-    if (open(tx, ty)) again.push_back({tx, ty});
+  auto queue = [&](const FloorTile& tile) {
+    if (open(tile)) again.push_back(tile);
   };
   // The exits on one side: the cell beyond each becomes a room cell, the
   // cells beyond that are queued, and the exit is freed. The list is walked
   // as it was, since freeing takes exits out of it.
-  auto swallowExits = [&](bool column, int line, int d) {
+  auto swallowExits = [&](const FloorTile& out) {
+    const FloorTile along = alongSide(out);
+    const FloorTile back{-along.x, -along.y};
     const std::vector<int> walked = room.exits;
     for (std::size_t i = 0; i < walked.size(); ++i) {
       const int slot = walked[i];
-      const FloorJunction& j = junctions[slot];
-      if ((column ? j.x : j.y) != line) continue;
+      const FloorTile door{junctions[slot].x, junctions[slot].y};
+      if (!onSide(room, door, out)) continue;
       // An exit listed twice is swallowed once.
       if (std::find(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(i), slot) !=
           walked.begin() + static_cast<std::ptrdiff_t>(i)) {
@@ -107,46 +145,34 @@
       // set below as well, but an exit on a cell the room came to share with
       // another room may lie outside the room's span, and its cell beyond
       // must take the union mask too.
-      if (column) {
-        setCell(j.x + d, j.y, kRoomCell, unionMask);
-      } else {
-        setCell(j.x, j.y + d, kRoomCell, unionMask);
-      }
-      if (column) {
-        queue(j.x + 2 * d, j.y);
-        if (j.y == room.y) queue(j.x + d, j.y - 1);
-        if (j.y == room.y + room.h - 1) queue(j.x + d, j.y + 1);
-      } else {
-        queue(j.x, j.y + 2 * d);
-        if (j.x == room.x) queue(j.x - 1, j.y + d);
-        if (j.x == room.x + room.w - 1) queue(j.x + 1, j.y + d);
-      }
+      const FloorTile beyond = moved(door, out);
+      setCell(beyond.x, beyond.y, kRoomCell, unionMask);
+      queue(moved(beyond, out));
+      // At either end of the side the new line also has a neighbour past
+      // the corner of the room.
+      if (onSide(room, door, back)) queue(moved(beyond, back));
+      if (onSide(room, door, along)) queue(moved(beyond, along));
       freeJunction(slot);
     }
   };
 
   bool grew = false;
-  for (const int d : {-1, 1}) {
-    const int count = d < 0 ? left : right;
-    if (count < room.h) continue;
-    const int column = d < 0 ? room.x : room.x + room.w - 1;
-    swallowExits(true, column, d);
-    // The whole new column joins the room, not only the cells opposite its
-    // exits: a corner exit counts toward this side too, so a row without an
-    // exit could otherwise leave a wall cell inside the room.
-    for (int row = room.y; row < room.y + room.h; ++row) setCell(column + d, row, kRoomCell, unionMask);
-    if (d < 0) --room.x;
-    ++room.w;
-    grew = true;
-  }
-  for (const int d : {-1, 1}) {
-    const int count = d < 0 ? top : bottom;
-    if (count < room.w) continue;
-    const int row = d < 0 ? room.y : room.y + room.h - 1;
-    swallowExits(false, row, d);
-    for (int column = room.x; column < room.x + room.w; ++column) setCell(column, row + d, kRoomCell, unionMask);
-    if (d < 0) --room.y;
-    ++room.h;
+  for (std::size_t s = 0; s < kRoomSides.size(); ++s) {
+    const FloorTile& out = kRoomSides[s];
+    // Measured only now: once the left or right side has moved, the top and
+    // bottom are longer and need more exits than before.
+    const int length = sideLength(room, out);
+    if (exitsOn[s] < length) continue;
+    swallowExits(out);
+    // The whole new line joins the room, not only the cells opposite its
+    // exits: a corner exit counts toward this side too, so a cell of the side
+    // without an exit could otherwise leave a wall cell inside the room.
+    FloorTile tile = moved(sideStart(room, out), out);
+    for (int i = 0; i < length; ++i) {
+      setCell(tile.x, tile.y, kRoomCell, unionMask);
+      tile = moved(tile, alongSide(out));
+    }
+    moveSideOut(room, out);
     grew = true;
   }
 
